The goods shop test searches only for a name that has matches. A shopper also types names that match nothing, and then searches again in the same list. Cover that sequence, so that stale results or a stuck search cannot go unnoticed.

In `browseTheShop` the search part sets the goods name "葡萄" on a fresh `FruitListDAO`, expects a "finish" report and counts two items. That pins the request parameters and the successful read, but the list is empty before the search and is dropped right after it. A search that left old records in place when nothing matches would therefore still pass.

`ShopListDAO` keeps its records after `reloadData()` until the next reply, and any reply to a reload empties them first. A reply without items then ends paging and fails with "NoData" and "IsEmpty", where "IsEmpty" says whether no record is held. So the interesting case is an unmatched name on a list that already holds finds. I reuse the one `search` object for that reason; a second fresh DAO would report "IsEmpty" as true even if the emptying were broken. Since the same two steps now run three times, I put setting the name and loading the first page into a small helper, `searchFor`, on top of `firstPage`.

With "葡萄" the present lines give "finish" and 2 items, and that stays the first step. With "没有这种商品" the new lines expect "fail" with "NoData" true and "IsEmpty" true, an empty `dataArr()` and `hasMore()` false. If the two earlier items survived the reply, "IsEmpty" would be false and the size would be 2, so both checks would catch it. Searching for "葡萄" again must then bring back exactly 2 items, which shows that an empty result does not block the next search.

I assume that the demo server matches the name against its goods and answers an unknown one with an empty list and code "0", which is probably how it also answers a page past the end. The unmatched name is a whole phrase meaning that there are no such goods, so no seeded item should contain it. The comment above `browseTheShop` speaks of a single search, so I bring it in line with the new sequence.

@@ -130,8 +130,15 @@
     });
   }
 
-  // The categories, the first one paged to its end, and a search; `first`
-  // is the first category's first item.
+  // A search by name on a list that may still hold the finds of an earlier one.
+  RoadReport searchFor(FruitListDAO& list, const char* name) {
+    list.setGoodsName(name);
+    return firstPage(list);
+  }
+
+  // The categories, the first one paged to its end, and one list searched
+  // with a match, without one and with one again; `first` is the first
+  // category's first item.
   void browseTheShop(std::shared_ptr<CommodityModel>& first) {
     const auto categories = make<OrderTypeDAO>();
     ASSERT_EQ(await([&] { categories->getOrderTypeList(); }).kind, "finish");
@@ -164,8 +171,15 @@
 
     const auto search = make<FruitListDAO>();
     search->setGoodsType("1");
-    search->setGoodsName("葡萄");
-    EXPECT_EQ(firstPage(*search).kind, "finish");
+    EXPECT_EQ(searchFor(*search, "葡萄").kind, "finish");
+    EXPECT_EQ(search->dataArr().size(), 2u);
+    // Nothing matches: "IsEmpty" is true because the reply also drops the two earlier finds.
+    EXPECT_EQ(searchFor(*search, "没有这种商品"),
+              (RoadReport{"fail", {{"NoData", true}, {"IsEmpty", true}}}));
+    EXPECT_TRUE(search->dataArr().empty());
+    EXPECT_FALSE(search->hasMore());
+    // The empty result does not keep the same list from being searched again.
+    EXPECT_EQ(searchFor(*search, "葡萄").kind, "finish");
     EXPECT_EQ(search->dataArr().size(), 2u);
   }
   // Two of `goods` into the cart, ordered at the member price; the order's
